The popups of the main window open by a click on their buttons, so someone working from the keyboard has to move the focus to the right button, press it and then move into the menu. Please give the five popup buttons function keys, F2 to F6 in the order establecimiento, gestion, listados, configuracion, procesos. With the main window active and no popup open, a key should act like a click on its button and open the popup with the first entry highlighted, so that Enter chooses it. Each button's tooltip should name its key. The salir button gets no key.

The constructor loop builds one QMenu per row of popupTable() and makes a single connection for opening it, from the button's clicked signal to showPopup(). Nothing in the Popup row describes a key, and the loop creates no shortcut. From the keyboard, the user therefore has to bring the focus to the button, press it with Space, and then press Down to reach an entry. The main window is where every task starts, so these extra steps recur all day.

The key belongs in popupTable(), because that table already holds the button name, the menu name and the entries. I add a Qt::Key field to Popup and fill it with F2 to F6 in table order. F1 stays free, since users commonly expect help there. A separate map from button to key would be shorter to introduce, but a new popup could then be added to one table and forgotten in the other.

The shortcut should call click() on the button instead of calling showPopup() directly. The window reopens the popup of the button last pressed when it gets the focus back, so a popup opened by key has to leave its button pressed as a mouse click does. Calling showPopup() alone would open the right menu, but the earlier button would still count as the last one pressed, and the wrong popup would come back after the task screen closes. click() also reaches showPopup() through the existing connection, so popupShown is emitted as it is for the mouse.

I use a QShortcut object rather than setShortcut() on the button. A button has only one shortcut, and if the form gives any of these buttons an Alt mnemonic, setShortcut() would replace it. The QShortcut has the button as its parent, so it does not fire while the button is disabled. That matters because the window is disabled while a task screen is open, and a function key must not open a popup behind that screen. I turn auto-repeat off so that holding the key down does not trigger it repeatedly.

After the click, the code highlights the first entry with setActiveAction(), but only if the menu is visible. This happens only on the key route, so a mouse click opens the popup with no entry highlighted, as it does today. Take F5 as an example. Under the present lines, the loop attaches nothing to that key, so it opens no popup. With the new lines, configuracion is clicked, menuconf opens and "Establecimientos para la Grilla" is highlighted, so Enter launches grillaestab through the same triggered connection as a mouse choice.

Users also need a way to discover the keys, and the tooltip is the least intrusive place, because the button texts and the entry texts stay as they are. The entry texts in particular must not change, since they are the keys of entryScreens_. The form may already set a tooltip on some button, so I keep any existing text and add the key in parentheses. For gestion, an empty tooltip becomes "F3", and a tooltip such as "Ver" would become "Ver (F3)".

The salir button stays without a key on purpose. Its slot closes the main window and ends the program, and a function key next to the others would be too easy to hit by mistake. While a popup is open, the menu itself takes the keyboard, so a function key probably does nothing until Esc closes the popup. I still have to check that on the target desktops, and I accept it as normal menu behaviour.

A test can take the QShortcut child of each button, check its key against F2 to F6, and emit activated() on a shown window. It should then see popupShown carry that button's name, and activeAction() of the popup should equal its first action. It should also check that each tooltip contains the key name and that salir has no QShortcut child. A further case should click a button and confirm that no entry is highlighted, which pins down that the mouse route is unchanged.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/ui/ScreenCatalog.h"
@@ -41,6 +42,9 @@
   // to connect the click, and showPopup() finds it again to place the menu.
   const char* button;
   const char* name;
+  // Opens the popup from the keyboard; the keys must differ. "salir" has none, because a stray
+  // press would end the program.
+  Qt::Key key;
   QList<Entry> entries;
 };
 
@@ -48,16 +52,17 @@
 // repeated text would replace the earlier screen.
 const QList<Popup>& popupTable() {
   static const QList<Popup> t = {
-      {"establecimiento", "menuestab",
+      {"establecimiento", "menuestab", Qt::Key_F2,
        {{"Establecimientos", "estableci"}, {"Cambiar Establecimiento de Trabajo", "cambia_estab"}}},
-      {"gestion", "menugesti", {{"Analíticos", "@analiticos"}, {"Carreras", "@carreras"}}},
-      {"listados", "menulist", {{"Analíticos Pendientes", "pendientes"}, {"Analíticos Impresos", "impresos"}}},
-      {"configuracion", "menuconf",
+      {"gestion", "menugesti", Qt::Key_F3, {{"Analíticos", "@analiticos"}, {"Carreras", "@carreras"}}},
+      {"listados", "menulist", Qt::Key_F4,
+       {{"Analíticos Pendientes", "pendientes"}, {"Analíticos Impresos", "impresos"}}},
+      {"configuracion", "menuconf", Qt::Key_F5,
        {{"Establecimientos para la Grilla", "grillaestab"},
         {"Tipos de Condición", "condicion"},
         {"Tipos de Documento", "documento"},
         {"Tipos de Calificación", "califica"}}},
-      {"procesos", "menuproce",
+      {"procesos", "menuproce", Qt::Key_F6,
        {{"Exportar a Organismo Superior", "exporsuper"},
         {"Exportar a Planilla Excel", "exporexcel"},
         {"Exportar para Impresión", "exporimprimir"},
@@ -66,6 +71,26 @@
         {"Recuperar desde Backup", "resguardo"}}},
   };
   return t;
+}
+
+// Lets `key` press the button from anywhere in the window, and names the key in the button's
+// tooltip. The shortcut is a child of the button, so it is inactive while the button is disabled.
+void addPopupKey(QPushButton* b, QMenu* menu, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), b);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, b, [b, menu] {
+    // A click and not just the popup: the button must count as the one last pressed, so that
+    // regainFocus() reopens this popup.
+    b->click();
+    // Without a mouse over the menu no entry is highlighted; with the first one active, Enter
+    // chooses at once.
+    if (menu->isVisible()) menu->setActiveAction(menu->actions().constFirst());
+  });
+  const QString keyName = shortcut->key().toString(QKeySequence::NativeText);
+  if (b->toolTip().isEmpty())
+    b->setToolTip(keyName);
+  else
+    b->setToolTip(QString("%1 (%2)").arg(b->toolTip(), keyName));
 }
 
 }  // namespace
@@ -100,6 +125,7 @@
     popups_.insert(p.button, menu);
     QPushButton* b = findChild<QPushButton*>(p.button);
     connect(b, &QPushButton::clicked, this, [this, name = QString(p.button)] { showPopup(name); });
+    addPopupKey(b, menu, p.key);
   }
 }
 
